The hint tests barely cover a paused game. The only check of a step of no time uses a letter with a delay of 0 on which no time has passed, so it passes even if the letter does not ignore such a step. The tests should show that a pause holds a letter while it flies in, bobs on the line and bursts, that paused steps do not count towards its delay, and that an overdue letter does not burst during a pause. They should also show that a paused game holds the hint on the screen and the one waiting behind it.

HintLetter::Update promises that a step of 0 changes nothing, and the game depends on this, because a paused frame is still cut into one step of 0 and still runs every rule. The present test of that promise is the letter named paused. It is built with a delay of 0, gets a single Update with fStepTime at 0.0, and must then have bBurst at 0.

That check cannot catch the fault it is meant for. The delay has to be exceeded before a letter bursts, and Time starts at 0.0. If Update lost its guard and ran in full with a step of 0, it would add nothing to Time and most likely compare 0 with a delay of 0. It would find the delay not exceeded and leave bBurst at 0. The assertion therefore passes with or without the behaviour that its message describes.

With a delay of -1, the same letter is overdue from the moment it is made. An Update that ignored the pause would compare 0 with -1 and burst the letter, so the existing assertion then separates the two cases. I keep the assertion and its message as they are and change only the delay, because the input is what makes the check weak. A short comment has to explain the -1, since a negative delay looks like a mistake otherwise.

One flag on a fresh letter still says little about position, fading or spin. A pause can come at any stage, and a letter probably goes through different parts of Update in each one, so I want one letter paused at several moments of its life. I give it a slide of 200 pixels and a delay of 120, and pause it after 50, 115, 120, 121 and 125 steps of 1. At 50 it is still sliding and dropping, at 115 and 120 it bobs on the line, and at 121 and 125 it is bursting. The flying and burst flags are checked at each stop, so the test also fails if a stop falls in another stage than I intend.

The stops at 120 and 121 matter most. Each stop runs ten updates of no time, so by the stop at 120 the letter has already had twenty of them, and ten more follow before the next real step. If paused steps counted towards the delay, bBurst would be 1 too early. With the promised behaviour it is 0 at 120, stays 0 through the pause there, and becomes 1 on the next step of 1.

To compare the state before and after a pause I collect the values that steps of time move into a vector: Time, x, y, Angle, Alpha, Scale and the two burst speeds. Copying the whole HintLetter would be the other way, but it is a GameObject with drawing and particle bases, and whether it can be copied would have to be checked. It also has no comparison of its own. Exact equality is right here, because a step that changes nothing leaves no rounding to allow for. Since both the letter test and the game test need this vector, it belongs beside Bob as a free function and not in one fixture.

The letter alone does not show that the game passes the pause on. Frames takes a frame time, so a test can show ONE with TWO waiting, play 50 frames, and then run 100 frames of 0.0. If those frames counted, ONE would be past its delay of 120. I expect the same number of letters, an unchanged first letter and one hint still in HintQueue. Playing on until the letters are gone must then empty the queue, which shows that the pause leaves nothing stuck.

I set fStepTime back to 1.0 after each paused stretch in the letter test, because the following steps are counted in units of 1. No production code has to change. These cases pin down what the declarations already promise.

@@ -29,6 +29,12 @@
 // Expected height offset from the hint line, within 10 either way. Bob(0) is sin(-0.518) * 10,
 // about -4.95, and Bob(2) is sin(1.554) * 10, almost 10.
 double Bob(double phase) { return std::sin((phase * 3.14 - 1.57) * 0.33) * 10.0; }
+
+// The values of a letter that steps of time move, to compare it before and after a pause.
+std::vector<double> Motion(const HintLetter& letter) {
+    return {letter.Time,  letter.x,     letter.y,       letter.Angle,
+            letter.Alpha, letter.Scale, letter.vxBurst, letter.vyBurst};
+}
 
 class HintLetterTest : public ::testing::Test {
 protected:
@@ -112,6 +118,27 @@
     Step(second, 150);
     EXPECT_EQ(first.bFlyingY + second.bFlyingY, 0);
     EXPECT_NE(first.y, second.y);
+}
+
+TEST_F(HintLetterTest, APauseHoldsALetterInFlightOnTheLineAndInItsBurst) {
+    HintLetter letter(At(300.0, 300.0), At(500.0, 300.0), 120, 0.0);
+    int time = 0;
+    // Paused while it slides and drops (50), while it bobs (115 and 120) and while it bursts (121
+    // and 125).
+    for (const int until : {50, 115, 120, 121, 125}) {
+        SCOPED_TRACE(until);
+        Step(letter, until - time);
+        time = until;
+        const int burst = until > 120 ? 1 : 0;
+        EXPECT_EQ(letter.bFlyingX + letter.bFlyingY, until == 50 ? 2 : 0);
+        EXPECT_EQ(letter.bBurst, burst) << "paused steps do not count towards the delay";
+        const std::vector<double> motion = Motion(letter);
+        fStepTime = 0.0;
+        Step(letter, 10);
+        fStepTime = 1.0;
+        EXPECT_EQ(Motion(letter), motion);
+        EXPECT_EQ(letter.bBurst, burst);
+    }
 }
 
 TEST_F(HintLetterTest, AfterItsDelayItBurstsFallingFasterUpToALimitAndGoes) {
@@ -143,7 +170,9 @@
     // At the slowest fade of 1 a time unit, an alpha of 255 lasts 255 steps.
     EXPECT_LE(steps, 255) << "gone before its alpha could run out";
 
-    HintLetter paused(At(400.0, 300.0), At(400.0, 300.0), 0, 0.0);
+    // Overdue from the start. With a delay of 0 it would stay whole even if the step ran, because
+    // no time has passed and the delay must be exceeded.
+    HintLetter paused(At(400.0, 300.0), At(400.0, 300.0), -1, 0.0);
     fStepTime = 0.0;
     paused.Update();
     EXPECT_EQ(paused.bBurst, 0) << "a step of no time does nothing";
@@ -272,6 +301,22 @@
     game.UpdateHintQueue();
     EXPECT_TRUE(game.HintQueue.empty());
     EXPECT_EQ(game.HintLetters.size(), Layout("TWO").size());
+}
+
+TEST_F(HintsTest, APausedGameHoldsTheHintAndTheOneWaiting) {
+    game.ShowHint("ONE", 400.0, 300.0, 120);
+    game.ShowHint("TWO", 400.0, 300.0, 120);
+    Frames(50);
+    const std::size_t letters = game.HintLetters.size();
+    ASSERT_GT(letters, 0u);
+    const std::vector<double> motion = Motion(*game.HintLetters[0]);
+    // If these frames counted, ONE would be past its delay of 120.
+    Frames(100, 0.0);
+    ASSERT_EQ(game.HintLetters.size(), letters);
+    EXPECT_EQ(Motion(*game.HintLetters[0]), motion);
+    EXPECT_EQ(game.HintQueue.size(), 1u);
+    ASSERT_TRUE(UntilLettersGone());
+    EXPECT_TRUE(game.HintQueue.empty()) << "after the pause both hints play to their end";
 }
 
 TEST_F(HintsTest, ALevelResetEmptiesTheQueue) {
